When a typed path is made full, callers get only 0 or 1, and on failure the text may already be altered, so a wrong result is hard to trace. Setting VELTA_TRACE_PATHS in the environment should write each typed text and its outcome to standard error.

MakeFullPath works in place and answers only 0 or 1. Its own comment says that p may already have been changed when it returns 1, so after a failure neither the typed text nor the cause is certain. The end of the function shows the problem: a path longer than kPathMax returns 1, and a failure of ResolveFullPath returns 1 as well. Callers add little to this. The path expansion and the target code only compare the result with 0, and the copy code calls MakeFullPath(target_) without looking at the result.

I want a trace that covers every way out, so I keep the present body as a static BuildFullPath and let MakeFullPath wrap it. The name, signature and result that other files use stay the same. Giving each return its own message would say more about the cause, but it would touch every branch, and a return added later could easily miss it. The loader's pathRefused hook is a poor fit, because it speaks to the user and is meant to be told once per path. An environment variable follows VELTA_LOAD_SERIAL and VELTA_NO_FLUSH, and standard error stays quiet unless someone asks for the trace.

Take a short name that expands to a path of 4096 bytes. kPathMax is 4095, so today the caller gets 1 and nothing says why. With the variable set, the line holds the short name, the code 1, the expanded path and "4096 bytes", which points at the limit. For a text of two blanks, the first erase leaves p empty, and the line shows the two blanks beside an empty text of 0 bytes. Successful calls are traced too, because a path can resolve to a folder that the user did not mean.

The variable is read once, on the first call, so setting it later in the same process has no effect. Without it, the wrapper makes no copy of the text and goes straight to BuildFullPath. A NUL byte in the text cuts the printed string short, but the size still counts the whole result. A test should pin down that the result code and p are the same with and without the trace. Because of the single read, the traced case needs a process of its own.

@@ -1,4 +1,6 @@
 // Making a typed path absolute and canonical.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "filelist/load_services.h"
@@ -8,7 +10,7 @@
 // Each branch below turns one relative form into a path with its drive and root, and
 // ResolveFullPath then finishes the result. A return of 1 from here means failure, and p may
 // already have been changed by then.
-int MakeFullPath(std::string& p) {
+static int BuildFullPath(std::string& p) {
     size_t lead = p.find_first_not_of(' ');
     p.erase(0, lead == std::string::npos ? p.size() : lead);
     // Runs before the tests below, which look for backslashes only, so that //a/b is recognised as
@@ -68,3 +70,16 @@
     if (p.size() > kPathMax) return 1;
     return ResolveFullPath(p, network);
 }
+
+// With VELTA_TRACE_PATHS set in the environment (read once, at the first call), every call writes a
+// line to standard error: the text as typed, the answer, and the text as it was left with its size.
+// After a failure that last text shows how far the path had come.
+int MakeFullPath(std::string& p) {
+    static const bool trace = std::getenv("VELTA_TRACE_PATHS") != nullptr;
+    if (!trace) return BuildFullPath(p);
+    const std::string typed = p;
+    const int rc = BuildFullPath(p);
+    std::fprintf(stderr, "full path: \"%s\" -> %d \"%s\" (%zu bytes)\n", typed.c_str(), rc, p.c_str(),
+                 p.size());
+    return rc;
+}
